The fixture exactness tests check only the right channel over the left. A fault common to both channels, such as a wrong gain or a wrong converter delay, cancels out and goes unnoticed. They also check only a device with its reference fitted on the measuring adapter. The two test fixtures, an open or shorted reference, an open or shorted device, the known resistor and open inputs are not compared with the circuit.

Compare each recorded channel with the drive itself as well, keep the ratio check at its present bound, and cover those other set-ups too, since calibration relies on them.

The helper `worst_ratio_error` divides `bins.right` by `bins.left` and compares the quotient with `circuit.ratio`. That is the quantity a meter uses, but it is blind to whatever the two channels share. `tbins` holds only the two recorded channels, so the tests have nothing to relate either channel to on its own.

Take a left gain of 0.72 as an example. If the fixture records both channels at twice the right level, the left transfer is 1.44 instead of 0.72 and the quotient does not move. The present check accepts that. With the left channel measured over the drive, the relative error is 1.0 against a bound of 1e-9, and the test fails.

The converters' delay is the other shared quantity. The signal path documents it as three blocks, 3840 frames, on both inputs alike, so it cancels in the ratio at any frequency. At 48 kHz it lasts 0.08 s. At 100 Hz and its multiples that is a whole number of periods, so a fixture with no delay at all would look right there even over the drive. At 13 Hz it is 1.04 periods, a visible lag of about 14.4 degrees. The fine grid contains 13 Hz, which makes it the right place to pin the delay down, and I say so in a comment there.

To measure against the drive I accumulate a third bin, `drive`, from the left samples in `played`, using the same rotation and the same window as the recorded samples. I use the rounded 16-bit values and not the ideal tone, because the fixture receives the rounded ones. Comparing with the ideal amplitude would bring in the rounding of the played tone, which need not stay below 1e-9.

Using one window for input and output is valid because the tone is steady and the window holds whole periods of it. The played samples therefore repeat over the window, and shifting them by the delay only multiplies the bin by a phase. By default the window opens after `fixture_filter_taps` frames, so the delayed samples it sees also belong to the current tone.

In `tcircuit` the expected value now comes from a `transfer` function that returns both channels over the drive, delay included. The right channel is gain times mismatch times divider plus crosstalk, the same expression as before but without the division by the left gain. `ratio` remains and divides the two results, so its other users in the tests get the same quantity. The delay cancels in it apart from long double rounding.

The circuit itself needs the other set-ups. `test_fixture_1` feeds the right input straight from the output, so its divider is 1. `test_fixture_2` has an exact 2:1 divider, so it is 0.5. On the measuring adapter an open reference gives 0 and a shorted one gives 1. I write these values directly and do not push infinite or zero impedances through the complex division, which would risk a NaN in the expected value.

The device states belong one level further in. The configuration describes the device path as the stray admittance in parallel with the series residual plus the device. An open device therefore leaves only the stray admittance, a shorted one leaves the residual, and the known resistor takes the device's place with its parallel capacitance. Working with the admittance of that branch handles the open case as a plain zero. The strays and residuals stay in the expected value, which is what makes an open or a short worth checking.

The reference states need some care. It is not obvious from the configuration whether the parasitics of a reference remain when it is open or shorted. I set its parallel capacitance and series inductance to zero in those two cases, so that the expectation holds under either reading. An open reference then leaves only crosstalk on the right channel, which is small but not zero, so a relative error is still well defined.

Open inputs do not fit a relative comparison, because both expected channels are zero. They get their own test, which plays a tone and requires each channel to stay below 1e-9 of the drive for each reference. The imperfections of the card stay switched on there, so a crosstalk path that wrongly takes the drive instead of the left input's signal would show.

The two callbacks of `worst_ratio_error`, one to form the quotient and one to multiply the expectation, only make sense for a ratio. I replace them with one, `as_recorded`, which takes the transfers at the inputs to those in the recording. A late right channel multiplies the right transfer by the one-sample phase, a late left channel multiplies the left one, and a swap exchanges the two. The delay tests then say which channel is late, and a fixture that advanced the other channel instead would no longer pass.

I considered dropping the ratio check, since two correct channels imply a nearly correct quotient. But two errors just under 1e-9 can add up to almost twice that in the ratio, so dropping it would loosen the test. The helper therefore checks left over drive, right over drive and right over left, each at 1e-9, and names the quantity in the failure message. It is renamed to `worst_transfer_error`, and the recorded property `worst_relative_error` becomes the worst of all three.

The set-ups run as a parameterised suite on the imperfect card, over the same references and frequencies as the devices. The network text stays at its default of 1 kΩ, while the known resistor is 4.7 kΩ with 100 pF across it. A fixture that kept measuring the network in place of the open, shorted or known device would thus give a clearly different result. For `test_fixture_2` with gains of 0.72 and 0.78 and a relative gain of 1.02, the ratio is about 0.5525 in magnitude before crosstalk.

The cost is seven more passes over the references and test frequencies, plus one tone per reference for open inputs. The drive bin adds one multiplication per analysed frame, which should be small next to the convolution. No looser bound is needed anywhere: the left channel is a scaled, delayed copy of the drive, and the right one already has to meet 1e-9 relative to it through the ratio.

@@ -44,15 +44,16 @@
 }
 
 struct tbins {
+  lcomplex drive;  // the left output, as played
   lcomplex left;
   lcomplex right;
 };
 
 // Plays a steady tone of about full scale on the left output (and an
 // unrelated one on the right output, which the fixture must ignore) and
-// transforms `window_frames` recorded samples of each channel at the tone's
-// frequency, from `settle_frames` after the tone began: by default once it
-// fills the whole filter.
+// transforms `window_frames` samples of the left output and of each recorded
+// channel at the tone's frequency, from `settle_frames` after the tone began:
+// by default once it fills the whole filter.
 tbins tone_bins(tsignal_path& path, int reference_index, int frequency_hz, int window_frames = window,
                 int settle_frames = fixture_filter_taps)
 {
@@ -83,6 +84,7 @@
       if (n < first_in_window || n >= first_in_window + window_frames) continue;
       const lcomplex rotation =
           rotations()[static_cast<std::size_t>(static_cast<long long>(frequency_hz) * n % rate_hz)];
+      bins.drive += static_cast<long double>(played[static_cast<std::size_t>(2 * i)]) * rotation;
       bins.left += static_cast<long double>(recorded.left[static_cast<std::size_t>(i)]) * rotation;
       bins.right += static_cast<long double>(recorded.right[static_cast<std::size_t>(i)]) * rotation;
     }
@@ -90,8 +92,19 @@
   return bins;
 }
 
+// Each recorded channel over the drive.
+struct ttransfer {
+  lcomplex left;
+  lcomplex right;
+};
+
 // The fixture as a circuit, and the card's imperfections.
 struct tcircuit {
+  twiring wiring = twiring::measuring_adapter;  // any but open_inputs, which records no drive
+  treference_state reference_state = treference_state::fitted;
+  tdevice_state device_state = tdevice_state::device_under_test;
+  long double known_resistance_ohm = 1000.0L;
+  long double known_capacitance_f = 0.0L;
   std::function<lcomplex(long double omega)> z_dut;
   long double stray_capacitance_f = 0.0L;
   long double stray_conductance_s = 0.0L;
@@ -106,10 +119,30 @@
   long double right_phase_lag_deg = 0.0L;
   long double crosstalk = 0.0L;
 
-  // Right over left at the card's inputs.
-  lcomplex ratio(int reference_index, long double frequency_hz) const
+  // The series residual and the device, as fitted; the strays lie across both.
+  lcomplex device_admittance(long double omega) const
   {
-    const long double omega = 2.0L * pi * frequency_hz;
+    const lcomplex residual = residual_resistance_ohm + j * omega * residual_inductance_h;
+    switch (device_state) {
+      case tdevice_state::open:
+        return 0.0L;
+      case tdevice_state::shorted:
+        return 1.0L / residual;
+      case tdevice_state::known_resistor:
+        return 1.0L / (residual + 1.0L / (1.0L / known_resistance_ohm + j * omega * known_capacitance_f));
+      case tdevice_state::device_under_test:
+        break;
+    }
+    return 1.0L / (residual + z_dut(omega));
+  }
+
+  // The right input's terminal over the drive, as wired.
+  lcomplex divider(int reference_index, long double omega) const
+  {
+    if (wiring == twiring::test_fixture_1) return 1.0L;
+    if (wiring == twiring::test_fixture_2) return 0.5L;
+    if (reference_state == treference_state::open) return 0.0L;
+    if (reference_state == treference_state::shorted) return 1.0L;
     const lcomplex jw = j * omega;
     const long double r_ohm =
         static_cast<long double>(reference_resistances_ohm[static_cast<std::size_t>(reference_index)]) *
@@ -117,13 +150,28 @@
     const lcomplex z_ref =
         r_ohm / (1.0L + jw * r_ohm * ref_parallel_capacitance_f) + jw * ref_series_inductance_h;
     const lcomplex z_path =
-        1.0L / (stray_conductance_s + jw * stray_capacitance_f +
-                1.0L / (residual_resistance_ohm + jw * residual_inductance_h + z_dut(omega)));
-    const lcomplex h = z_path / (z_ref + z_path);
+        1.0L / (stray_conductance_s + jw * stray_capacitance_f + device_admittance(omega));
+    return z_path / (z_ref + z_path);
+  }
+
+  // Both channels over the drive, the converters' delay included, before the
+  // one-sample delay and the channel swap.
+  ttransfer transfer(int reference_index, long double frequency_hz) const
+  {
+    const long double omega = 2.0L * pi * frequency_hz;
     // The lag fades below 100 Hz and above 20 kHz (audio_band_weight).
     const long double lag_deg = right_phase_lag_deg * audio_band_weight(static_cast<double>(frequency_hz));
     const lcomplex mismatch = std::polar(right_relative_gain, -lag_deg * pi / 180.0L);
-    return (right_gain * mismatch * h + crosstalk * left_gain) / left_gain;
+    const lcomplex delay = std::polar(1.0L, -omega * fixture_converter_delay_frames / rate_hz);
+    const lcomplex right = right_gain * mismatch * divider(reference_index, omega) + crosstalk * left_gain;
+    return {left_gain * delay, right * delay};
+  }
+
+  // Right over left at the card's inputs.
+  lcomplex ratio(int reference_index, long double frequency_hz) const
+  {
+    const ttransfer channels = transfer(reference_index, frequency_hz);
+    return channels.right / channels.left;
   }
 
   void apply_to(tfixture_config& config) const
@@ -140,6 +188,11 @@
     config.right_relative_gain = static_cast<double>(right_relative_gain);
     config.right_phase_lag_deg = static_cast<double>(right_phase_lag_deg);
     config.crosstalk = static_cast<double>(crosstalk);
+    config.wiring = wiring;
+    config.reference_state = reference_state;
+    config.device_state = device_state;
+    config.known_resistance_ohm = static_cast<double>(known_resistance_ohm);
+    config.known_capacitance_f = static_cast<double>(known_capacitance_f);
   }
 };
 
@@ -214,27 +267,32 @@
   return circuit;
 }
 
-// Worst relative error of right/left over every reference and frequency.
-double worst_ratio_error(const tcircuit& circuit, const tfixture_config& config,
-                         const std::function<lcomplex(lcomplex left, lcomplex right)>& ratio_of = {},
-                         const std::function<lcomplex(long double f_hz)>& extra = {},
-                         std::span<const int> frequencies_hz = test_frequencies_hz,
-                         int window_frames = window)
+// Worst relative error of left/drive, right/drive and right/left over every
+// reference and frequency. `as_recorded` turns the transfers at the card's
+// inputs into those of the recording (one-sample delay, swap).
+double worst_transfer_error(const tcircuit& circuit, const tfixture_config& config,
+                            const std::function<ttransfer(ttransfer, long double f_hz)>& as_recorded = {},
+                            std::span<const int> frequencies_hz = test_frequencies_hz,
+                            int window_frames = window)
 {
   // One path throughout: each tone runs long enough to flush the one before.
   tsignal_path path(config);
   double worst = 0.0;
   for (int r = 0; r < reference_count; ++r) {
     for (const int f_hz : frequencies_hz) {
+      const auto check = [&](const char* quantity, lcomplex measured, lcomplex expected) {
+        const double error = static_cast<double>(std::abs(measured - expected) / std::abs(expected));
+        EXPECT_LT(error, 1e-9) << config.dut_network << ", reference " << r << ", " << f_hz << " Hz, "
+                               << quantity << ": measured " << std::complex<double>(measured)
+                               << ", expected " << std::complex<double>(expected);
+        worst = std::max(worst, error);
+      };
       const tbins bins = tone_bins(path, r, f_hz, window_frames);
-      const lcomplex measured = ratio_of ? ratio_of(bins.left, bins.right) : bins.right / bins.left;
-      lcomplex expected = circuit.ratio(r, f_hz);
-      if (extra) expected *= extra(f_hz);
-      const double error = static_cast<double>(std::abs(measured - expected) / std::abs(expected));
-      EXPECT_LT(error, 1e-9) << config.dut_network << ", reference " << r << ", " << f_hz << " Hz: measured "
-                             << std::complex<double>(measured) << ", expected "
-                             << std::complex<double>(expected);
-      worst = std::max(worst, error);
+      ttransfer expected = circuit.transfer(r, f_hz);
+      if (as_recorded) expected = as_recorded(expected, f_hz);
+      check("left/drive", bins.left / bins.drive, expected.left);
+      check("right/drive", bins.right / bins.drive, expected.right);
+      check("right/left", bins.right / bins.left, expected.right / expected.left);
     }
   }
   return worst;
@@ -248,7 +306,7 @@
   circuit.z_dut = GetParam().z_dut;
   tfixture_config config;
   config.dut_network = GetParam().network;
-  RecordProperty("worst_relative_error", scientific(worst_ratio_error(circuit, config)));
+  RecordProperty("worst_relative_error", scientific(worst_transfer_error(circuit, config)));
 }
 
 TEST_P(FixtureExactness, WithParasiticsMismatchAndCrosstalk)
@@ -258,7 +316,7 @@
   tfixture_config config;
   config.dut_network = GetParam().network;
   circuit.apply_to(config);
-  RecordProperty("worst_relative_error", scientific(worst_ratio_error(circuit, config)));
+  RecordProperty("worst_relative_error", scientific(worst_transfer_error(circuit, config)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FixtureExactness, ::testing::ValuesIn(device_cases),
@@ -270,6 +328,72 @@
                            return name;
                          });
 
+// A set-up other than a device and its reference on the measuring adapter.
+struct tsetup_case {
+  const char* name;
+  void (*set_up)(tcircuit& circuit);
+};
+
+void PrintTo(const tsetup_case& setup, std::ostream* out)
+{
+  *out << setup.name;
+}
+
+// An open or shorted reference is nothing else: its parasitics are off.
+const tsetup_case setup_cases[] = {
+    {"TestFixture1", [](tcircuit& circuit) { circuit.wiring = twiring::test_fixture_1; }},
+    {"TestFixture2", [](tcircuit& circuit) { circuit.wiring = twiring::test_fixture_2; }},
+    {"OpenReference",
+     [](tcircuit& circuit) {
+       circuit.reference_state = treference_state::open;
+       circuit.ref_parallel_capacitance_f = circuit.ref_series_inductance_h = 0.0L;
+     }},
+    {"ShortedReference",
+     [](tcircuit& circuit) {
+       circuit.reference_state = treference_state::shorted;
+       circuit.ref_parallel_capacitance_f = circuit.ref_series_inductance_h = 0.0L;
+     }},
+    {"OpenDevice", [](tcircuit& circuit) { circuit.device_state = tdevice_state::open; }},
+    {"ShortedDevice", [](tcircuit& circuit) { circuit.device_state = tdevice_state::shorted; }},
+    {"KnownResistor",
+     [](tcircuit& circuit) {
+       circuit.device_state = tdevice_state::known_resistor;
+       circuit.known_resistance_ohm = 4700.0L;
+       circuit.known_capacitance_f = 100e-12L;
+     }},
+};
+
+class FixtureSetups : public ::testing::TestWithParam<tsetup_case> {};
+
+TEST_P(FixtureSetups, BothChannelsFollowTheCircuitAsWired)
+{
+  tcircuit circuit = imperfect_circuit();
+  circuit.z_dut = [](long double w) { return resistor(1000.0L, w); };
+  GetParam().set_up(circuit);
+  tfixture_config config;  // R=1k
+  circuit.apply_to(config);
+  const double worst = worst_transfer_error(circuit, config);
+  RecordProperty("worst_relative_error", scientific(worst));
+}
+
+INSTANTIATE_TEST_SUITE_P(Setups, FixtureSetups, ::testing::ValuesIn(setup_cases),
+                         [](const ::testing::TestParamInfo<tsetup_case>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST(FixtureOpenInputs, NeitherChannelRecordsTheDrive)
+{
+  tfixture_config config;
+  imperfect_circuit().apply_to(config);
+  config.wiring = twiring::open_inputs;
+  tsignal_path path(config);
+  for (int r = 0; r < reference_count; ++r) {
+    const tbins bins = tone_bins(path, r, 1000);
+    EXPECT_LT(std::abs(bins.left / bins.drive), 1e-9L) << "reference " << r;
+    EXPECT_LT(std::abs(bins.right / bins.drive), 1e-9L) << "reference " << r;
+  }
+}
+
 lcomplex one_sample_delay(long double f_hz)
 {
   return std::polar(1.0L, -2.0L * pi * f_hz / rate_hz);
@@ -283,7 +407,9 @@
   config.dut_network = device_cases[7].network;
   circuit.apply_to(config);
   config.delayed_channel = tdelayed_channel::right;
-  worst_ratio_error(circuit, config, {}, one_sample_delay);
+  worst_transfer_error(circuit, config, [](ttransfer at_inputs, long double f_hz) {
+    return ttransfer{at_inputs.left, at_inputs.right * one_sample_delay(f_hz)};
+  });
 }
 
 TEST(FixtureExactnessDelay, DelayedLeftChannelLeadsTheRatioOneSample)
@@ -293,7 +419,9 @@
   tfixture_config config;
   config.dut_network = device_cases[9].network;
   config.delayed_channel = tdelayed_channel::left;
-  worst_ratio_error(circuit, config, {}, [](long double f_hz) { return 1.0L / one_sample_delay(f_hz); });
+  worst_transfer_error(circuit, config, [](ttransfer at_inputs, long double f_hz) {
+    return ttransfer{at_inputs.left * one_sample_delay(f_hz), at_inputs.right};
+  });
 }
 
 TEST(FixtureExactnessDelay, SwappedChannelsCarryTheRatioTheOtherWay)
@@ -304,7 +432,9 @@
   config.dut_network = device_cases[10].network;
   circuit.apply_to(config);
   config.swap_channels = true;
-  worst_ratio_error(circuit, config, [](lcomplex left, lcomplex right) { return left / right; });
+  worst_transfer_error(circuit, config, [](ttransfer at_inputs, long double) {
+    return ttransfer{at_inputs.right, at_inputs.left};
+  });
 }
 
 // Between the test frequencies, on 1 Hz bins up to the analyser's highest
@@ -327,7 +457,9 @@
       tfixture_config config;
       config.dut_network = device.network;
       circuit.apply_to(config);
-      worst_ratio_error(circuit, config, {}, {}, frequencies_hz, rate_hz);
+      // Over the drive these bins also show the converters' delay, 0.08 s:
+      // whole periods of every test frequency, but of none of these.
+      worst_transfer_error(circuit, config, {}, frequencies_hz, rate_hz);
     }
   }
 }
